A link in one of the feed schemes, such as feed://host/atom.xml or feed:https://host/atom.xml, comes out of cleanLink() as an empty string, although it names an ordinary web address that a reader could follow. Please have cleanLink() return the web address behind feed:, feeds:, itpc: and pcast: links written in these two forms. When the base is itself such an address, relative links given to cleanLink() and cleanFileLink() should resolve to web addresses as well. A file link that carries a feed scheme itself should still be refused, because it names a feed and not a download.

Feed schemes are a convention for handing a web address to a program that reads feeds. The document behind feed://host/atom.xml is fetched over HTTP like any other, and the scheme only tells a browser which program should open it. A feed reader is the one program that should understand such a link, yet cleanLink() gives back nothing for it.

The cause is in the scheme lists. needsHost() knows http, https, ftp, gemini and gopher, and canFollow() adds file, magnet, mailto, news and nntp. With feed://host/atom.xml, clean() builds a QUrl whose scheme is feed. canFollow() finds that scheme in neither list, so isWanted(url) is false and the result is an empty QString. The refusal is right for a scheme nobody can open, but here a usable address is thrown away.

The same gap is wider when the base has a feed scheme. clean() calls base.resolved() for a link without a scheme, and the resolved address inherits the scheme of the base. With the base feed://host/blog/atom.xml, the link posts/1 resolves to feed://host/blog/posts/1 and is refused too. One unusual base therefore costs a document its relative links, although those links are perfectly ordinary.

The obvious small step would be to put feed into the list in canFollow(). I decide against it, because the result would then still start with feed:. Whoever opens the link would have to understand that scheme, and the same page would be known under two names. The header promises that the store finds a link under one name, so the web form is the better result. canFollow() therefore keeps its lists, and a comment there says why the feed schemes are absent.

Two spellings matter. In feed://host/path the feed scheme stands in the place of the web scheme, while in feed:https://host/path it stands in front of a complete web address. When the address carries its own web scheme, that scheme is what the author meant, so it is kept. Otherwise I have to choose one: feeds: becomes https, and feed:, itpc: and pcast: become http. Guessing https for plain feed: would be a claim that the link does not make.

There is also a mixture, feed://https://host/path. Read by the generic rules of URLs, it has a host named https with an empty port, so a QUrl can write it back without the second colon. This matters for a base, which arrives as a QUrl and not as text. I let the pattern accept the inner scheme with or without its colon, so both spellings lead to https://host/path. A host that is really called https, as in feed://https/path, is not caught, because only one slash follows it there; it becomes http://https/path.

I translate text and not a parsed QUrl. In feed:https://host/path the inner address is only a path as far as QUrl is concerned, so calling setScheme() would give a wrong address. For a base, webBase() takes encodedUrl(base), translates that text and parses it again. It does so only when isFeedScheme(base.scheme()) holds, so any other base is passed through as it is.

The base has to be translated before resolving, not afterwards. With the base feed:https://host/blog/atom.xml and the link //other/a, resolving first yields feed://other/a, and the information that the inner scheme was https is lost. Translating first gives the base https://host/blog/atom.xml, and the link becomes https://other/a. For the link posts/1 the outcome is https://host/blog/posts/1, where the present code returns an empty string.

For a link with a scheme the path is simple. Today feed://host/atom.xml reaches QUrl(text) unchanged and is refused. With the translation, webAddress() captures feed as the feed scheme, finds no inner web scheme and returns http://host/atom.xml. That has a host and a scheme from needsHost(), so canFollow() takes it and fixedForm() encodes it as before. Similarly, pcast:https://host/show.xml gives https://host/show.xml. Upper case in the feed scheme is no obstacle, because the pattern ignores case and the captured scheme is lowered before it is compared.

cleanFileLink() shares clean() but has a different purpose. A link with a feed scheme names a feed to read, not a file to save, so translating it there would accept something that does not belong among downloads. I pass the choice as an argument, FeedLinks::Translate or FeedLinks::Refuse, next to the existing isWanted callback. The base is a different matter, since it only says where the document lies. A relative enclosure such as audio/1.mp3 in a document with a feed base is a normal file, and it should resolve for both functions.

Malformed links stay refused. feed:///path becomes http:///path, which has no host, and canFollow() requires one for http. feed:something has no double slash, so webAddress() returns it untouched and its scheme is still unknown. I do not guess that something might be a host name, because nothing in the link says so. Doubled feed schemes, as in feed:feed://host/path, do not match the pattern either and end as they do now.

The translation runs after the early return for plain web addresses and after the length check, so common links pay nothing for it. The limit still applies to the link as it was written. This is safe because the translation never makes an address longer: http is no longer than feed, itpc or pcast, https is as long as feeds, and an inner web address only loses its prefix. linkForItem(), itemUrn() and isEncodedLink() need no change. In particular, isEncodedLink() asks whether text can stand in a statement, which the message writer relies on, and that is a different question from where a link leads.

Tests should pin both spellings for cleanLink(), the mixed one with two schemes, feeds: giving https, and a feed link without a host giving an empty string. Relative links against feed://host/blog/atom.xml and feed:https://host/blog/atom.xml should be checked for both functions, and cleanFileLink() should still refuse feed://host/a. The existing check that cleaning a cleaned link with an empty base returns it unchanged is worth running on these rows too, since a result that starts with http or https should go through a second time without alteration.

@@ -29,9 +29,20 @@
 
 bool needsHost(const QString &scheme) { return isIn(scheme, {"http", "https", "ftp", "gemini", "gopher"}); }
 
+/// Whether \a scheme only asks for a web address to be opened by a program that reads feeds.
+bool isFeedScheme(const QString &scheme) { return isIn(scheme, {"feed", "feeds", "itpc", "pcast"}); }
+
+/// What becomes of a link that has a scheme of feeds itself, such as "feed://host/path".
+enum class FeedLinks {
+    Translate, ///< It is taken as the web address that it stands for.
+    Refuse, ///< It is left as it is, so that its scheme is not wanted.
+};
+
 bool canFollow(const QUrl &url)
 {
     const QString scheme = url.scheme();
+    // The schemes of feeds are absent on purpose: clean() has put a web scheme in their place
+    // before it asks, so that a page is known under one address only.
     // Schemes of servers need a host: "http:foo" is refused, while "mailto:x" is taken without
     // one.
     return (needsHost(scheme) && !url.host().isEmpty())
@@ -57,6 +68,40 @@
     const bool hasBreaks =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c < QLatin1Char(' '); });
     return hasBreaks ? text.remove(lineBreak) : text;
+}
+
+/// The web address that \a address stands for when it has a scheme of feeds; any other address as it is.
+QString webAddress(const QString &address)
+{
+    // The scheme of feeds stands either in the place of the web scheme, as in "feed://host/path",
+    // or before a whole web address, as in "feed:https://host/path".
+    // Both are mixed in "feed://https://host/path". There a QUrl takes "https" for a host with an
+    // empty port and may write it without its colon, so that colon is optional.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+):(?:(?://)?(https?):?)?(//.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    const QString feedScheme = match.captured(1).toLower();
+    // Without a match the captured text is empty, which is no scheme of feeds either.
+    if (!isFeedScheme(feedScheme))
+        return address;
+
+    // A web scheme inside of the address is what its author meant; only without one is it chosen
+    // by the scheme of feeds.
+    QString webScheme = match.captured(2);
+    if (webScheme.isEmpty()) {
+        const bool isSecure = feedScheme == QLatin1String("feeds");
+        webScheme = QLatin1String(isSecure ? "https" : "http");
+    }
+    return webScheme + QLatin1Char(':') + match.captured(3);
+}
+
+/// \a base as a web address when it has a scheme of feeds; any other base as it is.
+QUrl webBase(const QUrl &base)
+{
+    // This has to come before resolving: in "feed:https://host/path" the inner address is a mere
+    // path to QUrl, and a link like "//host/path" would lose the inner scheme.
+    return isFeedScheme(base.scheme()) ? QUrl(webAddress(encodedUrl(base))) : base;
 }
 
 bool isSafeInReference(QChar c)
@@ -94,7 +139,9 @@
     return QString();
 }
 
-QString clean(const QString &link, const QUrl &base, bool (*isWanted)(const QUrl &))
+/// \a link as an absolute, encoded address; empty when \a isWanted refuses it. \a feedLinks is about the
+/// scheme of \a link alone: a \a base with a scheme of feeds is always taken as a web address.
+QString clean(const QString &link, const QUrl &base, bool (*isWanted)(const QUrl &), FeedLinks feedLinks)
 {
     const QString text = unwrapped(link);
     // Plain web addresses are returned before anything else, so they are not parsed at all.
@@ -102,8 +149,11 @@
         return text;
     if (text.isEmpty() || text.size() > maximumLinkLength)
         return QString();
+    // The translation never makes a link longer, so the check of the length above still holds.
+    const QString address = feedLinks == FeedLinks::Translate ? webAddress(text) : text;
     // A link without a scheme is resolved against base; one with a scheme ignores base.
-    const QUrl url = isRelativeLink(text) ? base.resolved(QUrl(text)) : QUrl(text);
+    const QUrl url =
+        isRelativeLink(address) ? webBase(base).resolved(QUrl(address)) : QUrl(address);
     return url.isValid() && isWanted(url) ? fixedForm(url) : QString();
 }
 
@@ -117,7 +167,10 @@
     return !scheme.match(link).hasMatch();
 }
 
-QString cleanLink(const QString &link, const QUrl &base) { return clean(link, base, canFollow); }
+QString cleanLink(const QString &link, const QUrl &base)
+{
+    return clean(link, base, canFollow, FeedLinks::Translate);
+}
 
 bool isEncodedLink(const QString &link)
 {
@@ -125,7 +178,11 @@
     return isPlainWebAddress(link) || (!isRelativeLink(link) && fixedForm(QUrl(link)) == link);
 }
 
-QString cleanFileLink(const QString &link, const QUrl &base) { return clean(link, base, canDownload); }
+QString cleanFileLink(const QString &link, const QUrl &base)
+{
+    // A link with a scheme of feeds names something to read, not a file to save.
+    return clean(link, base, canDownload, FeedLinks::Refuse);
+}
 
 QString linkForItem(const QString &link, const QString &id)
 {
